The erase of the autolog is checked on samples written straight into the store, and no test goes on sampling afterwards. Erasing is meant to keep the count towards the next sample, so a user who erases in the middle of an interval should get the next sample when that interval completes, in the first slot. Please cover this with fixes that are really placed and sampled.

`EraseEmptiesEverySlotAndSaysSo` fills the store with `Store`, which sets the slots and `logCount` itself and does not go through placement. The comment above that test promises that, with 7 fixes already counted, the next sample keeps its place in the interval. The declaration of `EraseLog` says the same: the count towards the next sample is kept. The consequence for the user is a sample that arrives on time after the erase, and that needs fixes placed after it. An erase and a later `SampleFix` have to agree on `logCount`, `autologTick` and the slots, so I want one test that runs both.

The fixture has no way to place fixes, so I add a small `Place` helper next to `Store`. It takes a `Sample` and a repeat count and calls `PlaceFix`. Reusing `kInsideLat` and `kInsideLon` is not an option here, because under the fixture's calibration that position falls off the image, and `PlaceFix` drops such a fix. Setting `autologTick` to 7 by hand and then calling `SampleFix` would be shorter, but it would leave out the way a fix really takes, and the starting state would again be written by the test instead of reached by the program.

The new test places 27 fixes at (0.9, 1.5). At the high interval of 10, which is probably also the start-up value, these give two samples and a tick of 7. I make both values assertions, since the later expectations mean nothing without them. After `EraseLog`, two fixes at (0.5, 0.25) must leave `logCount` at 0 and bring the tick to 9. The third one completes the interval, so `logCount` becomes 1 and the tick returns to 0.

The figures separate the likely mistakes. If the erase also reset the tick, the two fixes would leave it at 2 instead of 9, and the third would store nothing. If the erase emptied the slots but left `logCount` at 2, the new sample would go to slot 2 and the count would become 3. The positions and the times differ before and after the erase, 090000 against 123519, so a value left over in slot 0 cannot pass for the new sample. Slot 1 held the second of the old samples and is not reached again, so its latitude, longitude and time must all be 0.

The test loads no map, because the marks are not its subject and the erase can be called without one. Both positions lie on the image under the fixture's calibration, and the exact comparisons of the floats are sound, because the store holds the single-precision degrees that `SampleFix` takes and both times are whole numbers that a `float` represents exactly. Nothing else has to change: `Store` remains the right tool where a test needs given slots without sampling.

@@ -306,6 +306,12 @@
         }
         appState.logCount = static_cast<int32_t>(samples.size());
     }
+    // Places `times` fixes at one position through the call the program uses, so that they are
+    // sampled. The position has to lie on the image under the calibration of `SetUp`, which
+    // `kInsideLat` and `kInsideLon` do not.
+    void Place(const Sample& position, int times) {
+        for (int i = 0; i < times; ++i) PlaceFix(position.lat, position.lon);
+    }
     // The map as it should be: untouched but for green squares of `size` at these corners.
     std::vector<std::string> Differences(const std::vector<std::array<int, 2>>& corners,
                                          int size) const {
@@ -388,6 +394,32 @@
     EXPECT_EQ(Differences({{22, 47}}, 6).size(), 36u);
 }
 
+// An erase in the middle of an interval: the 7 fixes counted before it still count, so the third
+// fix after it is the next sample, and that one goes to slot 0.
+TEST_F(AutologDisplay, SamplingAfterAnEraseCompletesTheIntervalIntoSlotZero) {
+    std::strcpy(appState.fix.timeText, "090000");
+    Place({0.9f, 1.5f}, 27);
+    ASSERT_EQ(appState.logCount, 2);
+    ASSERT_EQ(appState.autologTick, 7);
+    EraseLog(window);
+
+    // Another time and position, so that a value left from before the erase shows up.
+    std::strcpy(appState.fix.timeText, "123519");
+    Place({0.5f, 0.25f}, 2);
+    EXPECT_EQ(appState.logCount, 0);
+    EXPECT_EQ(appState.autologTick, 9);
+    Place({0.5f, 0.25f}, 1);
+    EXPECT_EQ(appState.logCount, 1);
+    EXPECT_EQ(appState.autologTick, 0);
+    EXPECT_EQ(appState.logLatitude[0], 0.5f);
+    EXPECT_EQ(appState.logLongitude[0], 0.25f);
+    EXPECT_EQ(appState.logTime[0], 123519.0f);
+    // Slot 1 held the second old sample and has not been filled again.
+    EXPECT_EQ(appState.logLatitude[1], 0.0f);
+    EXPECT_EQ(appState.logLongitude[1], 0.0f);
+    EXPECT_EQ(appState.logTime[1], 0.0f);
+}
+
 // Erasing covers the whole store, not just the counted part, but leaves the tick alone: with 7
 // fixes already counted, the next sample keeps its place in the interval.
 TEST_F(AutologDisplay, EraseEmptiesEverySlotAndSaysSo) {
